Several desktop data checks can pass or fail for the wrong reason. A design file is only identified by name and content together, so a file meeting both conditions does not show which one worked. A test file that cannot be written passes as "not a design file". The desktop entry's values may come from any group, and the metainfo's id from any element of that name. Make each check say where its answer comes from, report unwritable test files as failures, and cover foreign content under our extension, indented designs, designs with the format last, and a bare `diaspring` file name.

The weakness these checks share is that they look at an answer without looking at where it came from. The expected values themselves are right. What is missing is the link between a value and the rule or the place that is supposed to produce it, and that link is what breaks when somebody edits the MIME package, the desktop entry or the metainfo.

I start with `typeOf`. It writes a file and calls `mimeTypeForFile(path)` with the default mode, which considers the name and the content together. The first case, `a.diaspring` holding a complete design, satisfies both conditions at once. If the content rule stopped working, that case would still pass through its extension, and the table does not say that two rules are meant to apply. Each row has a single `design` flag, so the reader has to work out which rule a row exercises.

`QMimeDatabase` already lets me ask the two questions separately, through `MatchExtension` and `MatchContent`. I therefore give `typeOf` a mode and replace the `design` flag with `byName` and `byContent`. Each row is then checked three times: by extension, by content, and in the default mode, where the expectation is `byName || byContent`. The default check has to stay, because it is the question the old table asks and the closest to what a file manager does.

The rows already in the table fix the new values. `empty.diaspring` holds nothing and is still a design file, so the extension alone must be enough, and its content cannot be. `no-extension` and `compact` have no suffix, so the content must be what identifies them. For `a.diaspring` the result is therefore true by name, true by content and true by default, where today only the last of these is checked. For `empty.diaspring` it is true, false and true.

An alternative is to keep one flag and add separate tests for the extension and for the content. That would repeat most of the file names and contents, and the three expectations for one file would sit in different places. Two columns keep them side by side, and the default expectation follows from them, so a row cannot contradict itself.

With two columns, some missing rows become obvious. A file named `other-format.diaspring` that holds a study is a design file by name and not by content, and the extension settles the default answer. A bare file name `diaspring` has no dot and no content, so neither rule should accept it. Both separate the two rules more sharply than the current rows do.

I also want two more shapes of real JSON. In the indented design, the quoted format name starts at byte 16. In the one where the format comes after the version and the inputs, it starts at byte 39. The compact case starts at byte 10 and the latest accepted start is byte 238, so both new positions fall between starts that are already accepted. The two boundary rows at 238 and 239 spaces stay, as do the study and the unquoted text, which neither rule accepts.

There is a second problem in `typeOf`. When the file cannot be opened or written in full, it returns "?". That fails the positive rows, but the negative ones use `EXPECT_NE`, and "?" is certainly different from `kDesignType`. So `too-late` would pass without any file having been examined. Reporting the failure with `ADD_FAILURE` inside the helper covers every row at once and names the path. I also call `flush`, since `QFile` buffers its writes and a full disk may only show up when the buffer goes out.

`desktopValue` has a plainer mismatch: its comment promises a value from the entry's main group, while the loop takes the first line that starts with the key, in whatever group it stands. Suppose an entry had a `[Desktop Action New]` group with `Exec=diaspring --new` and no `Exec` in `[Desktop Entry]`. The present loop returns `diaspring --new` for a key that the main group lacks. Tracking the group header makes the function return "" there, which is what the comment says. The key comparison stays as it is, and `trimmed` only forgives stray whitespace after a header.

The metainfo loop compares only the local name of an element, and each later `id`, `launchable` or `mediatype` overwrites the earlier one. AppStream permits an `<id>` inside `<provides>`, for instance to name an identifier the component used before. With `<id>org.example.Wrong</id>` at the top and the correct identifier under `<provides>`, the present loop ends with the correct one and the check passes on a wrong component id. The opposite arrangement makes a correct file fail.

Keeping a list of the open elements solves this without a second XML library or a hand-written tree. The path is joined from the root, so `component/id` and `component/provides/id` are different strings, and in the example above `id` becomes `org.example.Wrong` and the check fails as it should. The one trap is `readElementText`, which consumes the end tag itself. The loop then never sees that `EndElement`, so the element has to be taken off the list when its text is read. Releases only have an attribute read, so their end tags still arrive through the loop in the usual way.

I leave the other semantics of that loop alone. The first release with a version still counts as the newest, and the last element at a given path still wins. I could also demand exactly one `mediatype` or one `launchable`, but that would be a new rule about the data rather than a more precise reading of it. The assertion on parse errors that follows the loop remains necessary, because a truncated document could otherwise leave some names empty without saying why.

The stricter readers do rest on the usual layout of these files: a `[Desktop Entry]` header, a `component` root, and media types under `provides`. These are the layouts the two formats prescribe, so the shipped files probably follow them already. If one did not, a failure here would point at a real defect, since desktops and software centres look for the names in exactly those places.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -47,13 +48,19 @@
     dataHome_ = nullptr;
   }
 
-  // The type of a file named `name` holding `content`, by name and content.
-  static std::string typeOf(const QString& name, const QByteArray& content) {
+  // The type of a file named `name` holding `content`, as `mode` finds it: by
+  // the name, by the content, or by both. A file that cannot be written fails
+  // the test: its type would say nothing.
+  static std::string typeOf(const QString& name, const QByteArray& content, QMimeDatabase::MatchMode mode) {
     const QString path = dataHome_->path() + "/" + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) return "?";
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush()) {
+      ADD_FAILURE() << "cannot write " << path.toStdString();
+      return {};
+    }
     file.close();
-    return QMimeDatabase().mimeTypeForFile(path).name().toStdString();
+    return QMimeDatabase().mimeTypeForFile(path, mode).name().toStdString();
   }
 
   static inline QTemporaryDir* dataHome_ = nullptr;
@@ -64,23 +71,37 @@
   struct Case {
     const char* name;
     QByteArray content;
-    bool design;
+    // Whether the name alone, and the content alone, make it a design file.
+    bool byName;
+    bool byContent;
   };
+  const QByteArray study = R"({"format": "diaspring-study", "rows": []})";
   const Case cases[] = {
-      {"a.diaspring", design, true},
-      {"empty.diaspring", "", true},
-      {"no-extension", design, true},
-      {"compact", R"({"format":"diaspring-design","version":1})", true},
+      {"a.diaspring", design, true, true},
+      {"empty.diaspring", "", true, false},
+      // The extension settles it, whatever the file holds.
+      {"other-format.diaspring", study, true, false},
+      {"no-extension", design, false, true},
+      {"compact", R"({"format":"diaspring-design","version":1})", false, true},
+      {"indented", "{\n    \"format\": \"diaspring-design\",\n    \"version\": 1\n}\n", false, true},
+      {"format-last", R"({"version": 1, "inputs": {}, "format": "diaspring-design"})", false, true},
       // The name wholly within the first 256 bytes: it may start at byte 238.
-      {"late-start", QByteArray(238, ' ') + "\"diaspring-design\"", true},
-      {"too-late", QByteArray(239, ' ') + "\"diaspring-design\"", false},
-      {"other-format", R"({"format": "diaspring-study", "rows": []})", false},
-      {"unquoted", "diaspring-design is the format of the design files\n", false},
+      {"late-start", QByteArray(238, ' ') + "\"diaspring-design\"", false, true},
+      {"too-late", QByteArray(239, ' ') + "\"diaspring-design\"", false, false},
+      {"other-format", study, false, false},
+      {"unquoted", "diaspring-design is the format of the design files\n", false, false},
+      // Not an extension without its dot.
+      {"diaspring", "", false, false},
   };
   for (const Case& c : cases) {
-    const std::string type = typeOf(c.name, c.content);
-    if (c.design) EXPECT_EQ(type, kDesignType) << c.name;
-    else EXPECT_NE(type, kDesignType) << c.name;
+    const auto check = [&c](QMimeDatabase::MatchMode mode, bool known, const char* how) {
+      const std::string type = typeOf(c.name, c.content, mode);
+      if (known) EXPECT_EQ(type, kDesignType) << c.name << how;
+      else EXPECT_NE(type, kDesignType) << c.name << how;
+    };
+    check(QMimeDatabase::MatchExtension, c.byName, ", by its name");
+    check(QMimeDatabase::MatchContent, c.byContent, ", by its content");
+    check(QMimeDatabase::MatchDefault, c.byName || c.byContent, ", by both");
   }
   // Programs that open JSON open a design file too.
   EXPECT_TRUE(QMimeDatabase().mimeTypeForName(kDesignType).inherits("application/json"));
@@ -88,8 +109,11 @@
 
 // The value of `key` in the desktop entry's main group, or "".
 std::string desktopValue(const QByteArray& entry, const std::string& key) {
+  bool inMainGroup = false;
   for (const QByteArray& line : entry.split('\n')) {
-    if (line.startsWith(QByteArray::fromStdString(key + "="))) return line.mid(key.size() + 1).toStdString();
+    if (line.startsWith('[')) inMainGroup = line.trimmed() == "[Desktop Entry]";
+    else if (inMainGroup && line.startsWith(QByteArray::fromStdString(key + "=")))
+      return line.mid(key.size() + 1).toStdString();
   }
   return {};
 }
@@ -106,13 +130,24 @@
   const QByteArray metainfo = readAll(QString(kDataDir) + "/" + kAppId + ".metainfo.xml.in");
   QXmlStreamReader xml(metainfo);
   std::string id, launchable, mediatype, newestRelease;
+  // Each is read at its own place: an <id> under <provides>, say, is not the
+  // component's id.
+  QStringList open;  // The open elements, the root first.
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    const QStringView name = xml.name();
-    if (name == u"id") id = xml.readElementText().toStdString();
-    else if (name == u"launchable") launchable = xml.readElementText().toStdString();
-    else if (name == u"mediatype") mediatype = xml.readElementText().toStdString();
-    else if (name == u"release" && newestRelease.empty())
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement) open.removeLast();
+    if (token != QXmlStreamReader::StartElement) continue;
+    open.append(xml.name().toString());
+    const QString path = open.join('/');
+    // Reading the text takes the end tag too, so the element closes here.
+    const auto readText = [&] {
+      open.removeLast();
+      return xml.readElementText().toStdString();
+    };
+    if (path == "component/id") id = readText();
+    else if (path == "component/launchable") launchable = readText();
+    else if (path == "component/provides/mediatype") mediatype = readText();
+    else if (path == "component/releases/release" && newestRelease.empty())
       newestRelease = xml.attributes().value("version").toString().toStdString();
   }
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
